The box checks in the geometry tests often look at only some of a box's sides, so a wrong coordinate can slip through. The second union with an empty box would even pass if the call wrote nothing, because the output already holds the expected value.

Box results in those checks should be compared on all four sides, with a failure showing the whole box. Please also cover what is missing around them: unequal width and height, the remaining clamping sides, single-pixel overlap, resetting and growing a box from several points, and polygon clipping with negative coordinates.

The box assertions work one coordinate at a time, and several of them stop before all four are checked. After the failed intersection, the test reads `out.minX` and concludes that the output is untouched. After `empty.unionWith(box, out)` it reads `minX` and `maxY`, and after `box.unionWith(other, out)` it reads `minY` and `maxX`. The sides that are not read can hold anything.

The weakest check is the second union with an empty box. The call before it has already left 0 to 9 in `out`, and the test then calls `box.unionWith(empty, out)` and expects `out.maxX` to be 9. If that call returned without writing anything, `maxX` would still be 9 and the check would pass. It verifies nothing unless the output holds something else beforehand.

The cause is mostly convenience. Comparing a whole box takes four lines, so it is tempting to pick the one or two sides that seem interesting. I want the complete comparison to be the shortest thing to write, which suggests a small helper in the test's anonymous namespace.

I make that helper, `boxIs`, return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper containing four `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines instead of the failing call. The result object keeps the caller's line and lets me print both the actual and the expected box. A member equality operator on `BoundingBox` would have to live in the header, which is more than the tests need.

The union of 0 to 9 in both axes with the box (5, -3, 20, 4) shows the gain. The right answer is (0, -3, 20, 9). Suppose a fault produced (0, -3, 20, 4). Today `minY` is -3 and `maxX` is 20, so both checks pass. With the full comparison the check fails and prints "got (0, -3, 20, 4), expected (0, -3, 20, 9)".

For the empty union I set `out` back to (1, 2, 3, 4) before the second call. A call that writes nothing then leaves (1, 2, 3, 4), which does not match (0, 0, 9, 9). I also run the failed intersection from the empty box's side, because the present code only tries it with the empty box as the argument.

The overlap boundary deserves values on both sides. The line that follows the union already says that touching is not sharing, using a box that starts at column 10. I add a box starting at (9, 9), which shares exactly one pixel and must give (9, 9, 9, 9). A box starting at row 10 must then return false and leave that single-pixel result in place. Both cases follow from the inclusive maximum.

The `set` case has a similar blind spot, because its size is 5 by 5. Swapping width and height would give the same box, and only the width is read back. An origin of (-3, 7) with a size of 4 by 2 must give (-3, 7, 0, 8), since -3 + 4 - 1 is 0 and 7 + 2 - 1 is 8. A swap would give (-3, 7, -2, 10) instead. I also check `contains` at the near corner and one step outside the left, top and bottom sides.

`clampPoint` is exercised with (0, 100), which reaches the minimum x and the maximum y. The point (100, 0) covers the other two sides and must become (14, 20). A point inside the box, (12, 22), must come back unchanged; otherwise a version that always snaps to a side would go unnoticed.

For growth, the present check adds (5, 6) to an empty box and looks only at x. Comparing with (5, 6, 5, 6) covers y too, and adding (2, 9) must then move just the left and bottom sides. The header also offers a setter taking four coordinates, `setEmpty`, and an array form of `expandToInclude` that adds the points from index 1 onwards. Those fit together in a new test of their own.

The array form is easy to misread, so I give it a first point that would be obvious if it counted. Starting from (-1, -2, 3, 4), the array (100, 100), (-6, 1), (2, 9) must give (-6, -2, 3, 9). With a count of 1 there is nothing to add, so the box must stay as it is. `setToPoints` on the same array does use the first point and must discard the old box, which gives (-6, 1, 100, 100).

I do not want to fix the exact numbers inside an empty box, because the header promises just that the minimum lies above the maximum. After `setEmpty` the test therefore checks that relation on both axes, a size of zero, and that the box no longer contains (100, 100). Adding (7, 8) must then give a box of that one point, so nothing of the earlier contents survives.

Clipping promises a minimum truncated toward zero, yet the example with 10.7 and 20.9 cannot tell truncation from rounding down, since both give 10 and 20. With -10.7 and -20.9 truncation gives -10 and -20, while rounding down gives -11 and -21. The maxima -5.4 and -3.6 must round to -5 and -4. I avoid negative halves here, because the header says "rounded" for the maximum without naming a rule for ties.

The last clipping case keeps the (0, 0) corner, where the slanted edge decides the maxima. I add the opposite corner, so that the cut decides the minima. I place the edge on x + y = 170.5, so the computed minimum is 70.5 and truncates to 70. A cut at exactly 70 could come out a hair below it in double arithmetic and truncate to 69, which would make the test depend on the order of the calculations.

@@ -19,6 +19,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Compares all four coordinates in one check, so that no side of a box can be wrong unseen. A
+// failure prints the whole box next to the expected one.
+::testing::AssertionResult boxIs(const BoundingBox& box, int minX, int minY, int maxX, int maxY)
+{
+    if (box.minX == minX && box.minY == minY && box.maxX == maxX && box.maxY == maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << box.minX << ", " << box.minY << ", " << box.maxX << ", " << box.maxY
+           << "), expected (" << minX << ", " << minY << ", " << maxX << ", " << maxY << ")";
+}
+
 TEST(GeometryTest, RoundToIntRoundsHalfUpAndSaturates)
 {
     // Halves go towards positive infinity, so 2.5 gives 3 but -2.5 gives -2. Values beyond the int
@@ -38,11 +49,22 @@
     // The far corner is inclusive: 10 + 5 - 1 = 14 and 20 + 5 - 1 = 24. size() turns this round,
     // 14 - 10 + 1 = 5.
     box.set(Offset(10, 20), Size(5, 5));
-    EXPECT_EQ(box.minX, 10);
-    EXPECT_EQ(box.minY, 20);
-    EXPECT_EQ(box.maxX, 14);
-    EXPECT_EQ(box.maxY, 24);
+    EXPECT_TRUE(boxIs(box, 10, 20, 14, 24));
     EXPECT_EQ(box.size().width, 5);
+    EXPECT_EQ(box.size().height, 5);
+
+    // Unequal sides tell width and height apart: -3 + 4 - 1 = 0 and 7 + 2 - 1 = 8.
+    BoundingBox wide;
+    wide.set(Offset(-3, 7), Size(4, 2));
+    EXPECT_TRUE(boxIs(wide, -3, 7, 0, 8));
+    EXPECT_EQ(wide.size().width, 4);
+    EXPECT_EQ(wide.size().height, 2);
+
+    // Both corners belong to the box; one step beyond a side does not.
+    EXPECT_TRUE(box.contains(10, 20));
+    EXPECT_FALSE(box.contains(9, 20));
+    EXPECT_FALSE(box.contains(10, 19));
+    EXPECT_FALSE(box.contains(14, 25));
     EXPECT_TRUE(box.contains(14, 24));
     EXPECT_FALSE(box.contains(15, 24));
     EXPECT_TRUE(box.contains(BoundingBox(10, 20, 14, 24)));
@@ -58,6 +80,13 @@
     box.clampPoint(Offset(0, 100), clamped);
     EXPECT_EQ(clamped.x, 10);
     EXPECT_EQ(clamped.y, 24);
+    // Now the other two sides, and then a point inside, which stays where it is.
+    box.clampPoint(Offset(100, 0), clamped);
+    EXPECT_EQ(clamped.x, 14);
+    EXPECT_EQ(clamped.y, 20);
+    box.clampPoint(Offset(12, 22), clamped);
+    EXPECT_EQ(clamped.x, 12);
+    EXPECT_EQ(clamped.y, 22);
 
     BoundingBox empty;
     EXPECT_EQ(empty.size().width, 0);  // no overflow on the empty box
@@ -73,25 +102,30 @@
     BoundingBox out(1, 2, 3, 4);
     EXPECT_FALSE(empty.intersects(box));
     EXPECT_FALSE(box.intersection(empty, out));
-    EXPECT_EQ(out.minX, 1);  // untouched
+    EXPECT_TRUE(boxIs(out, 1, 2, 3, 4));  // untouched
+    EXPECT_FALSE(empty.intersection(box, out));
+    EXPECT_TRUE(boxIs(out, 1, 2, 3, 4));
     // An empty box adds nothing to a union, whichever side it stands on; both results are the
     // plain 0 to 9 box.
     empty.unionWith(box, out);
-    EXPECT_EQ(out.minX, 0);
-    EXPECT_EQ(out.maxY, 9);
+    EXPECT_TRUE(boxIs(out, 0, 0, 9, 9));
+    // Both unions give the same box, so the output is changed in between; otherwise a second call
+    // that wrote nothing would pass.
+    out.set(1, 2, 3, 4);
     box.unionWith(empty, out);
-    EXPECT_EQ(out.maxX, 9);
+    EXPECT_TRUE(boxIs(out, 0, 0, 9, 9));
 
     BoundingBox other(5, -3, 20, 4);
     // The overlap of 0..9 with 5..20 is 5..9 in x, and of 0..9 with -3..4 is 0..4 in y.
     ASSERT_TRUE(box.intersection(other, out));
-    EXPECT_EQ(out.minX, 5);
-    EXPECT_EQ(out.minY, 0);
-    EXPECT_EQ(out.maxX, 9);
-    EXPECT_EQ(out.maxY, 4);
+    EXPECT_TRUE(boxIs(out, 5, 0, 9, 4));
     box.unionWith(other, out);
-    EXPECT_EQ(out.minY, -3);
-    EXPECT_EQ(out.maxX, 20);
+    EXPECT_TRUE(boxIs(out, 0, -3, 20, 9));
+    // One shared pixel is enough for an overlap; lying in the next row or column is not.
+    ASSERT_TRUE(box.intersection(BoundingBox(9, 9, 12, 12), out));
+    EXPECT_TRUE(boxIs(out, 9, 9, 9, 9));
+    EXPECT_FALSE(box.intersection(BoundingBox(0, 10, 9, 12), out));
+    EXPECT_TRUE(boxIs(out, 9, 9, 9, 9));  // untouched
     EXPECT_FALSE(box.intersects(BoundingBox(10, 0, 12, 9)));  // touching is not sharing
 
     // The extremes come from different points: the second gives the smallest x and the largest y,
@@ -99,14 +133,45 @@
     Offset points[] = {{4, 1}, {-2, 7}, {3, 3}};
     BoundingBox fit;
     fit.setToPoints(3, points);
-    EXPECT_EQ(fit.minX, -2);
-    EXPECT_EQ(fit.minY, 1);
-    EXPECT_EQ(fit.maxX, 4);
-    EXPECT_EQ(fit.maxY, 7);
+    EXPECT_TRUE(boxIs(fit, -2, 1, 4, 7));
     BoundingBox grown;
     grown.expandToInclude(5, 6);  // the empty box takes a single point whole
-    EXPECT_EQ(grown.minX, 5);
-    EXPECT_EQ(grown.maxX, 5);
+    EXPECT_TRUE(boxIs(grown, 5, 6, 5, 6));
+    grown.expandToInclude(2, 9);
+    EXPECT_TRUE(boxIs(grown, 2, 6, 5, 9));
+}
+
+TEST(GeometryTest, BoxResetAndGrowthByPoints)
+{
+    // Starts large, so that any coordinate kept from the earlier box would show.
+    BoundingBox box(-100, -100, 100, 100);
+    box.set(-1, -2, 3, 4);
+    EXPECT_TRUE(boxIs(box, -1, -2, 3, 4));
+    EXPECT_EQ(box.size().width, 5);
+    EXPECT_EQ(box.size().height, 7);
+
+    // The array form of expandToInclude begins at index 1, so (100, 100) must not count. With a
+    // count of 1 it has nothing to add.
+    Offset points[] = {{100, 100}, {-6, 1}, {2, 9}};
+    box.expandToInclude(3, points);
+    EXPECT_TRUE(boxIs(box, -6, -2, 3, 9));
+    box.expandToInclude(1, points);
+    EXPECT_TRUE(boxIs(box, -6, -2, 3, 9));
+
+    // setToPoints does use the first point, and it forgets the earlier box: minY rises to 1.
+    box.setToPoints(3, points);
+    EXPECT_TRUE(boxIs(box, -6, 1, 100, 100));
+    box.setToPoints(1, points);
+    EXPECT_TRUE(boxIs(box, 100, 100, 100, 100));
+
+    box.setEmpty();
+    EXPECT_GT(box.minX, box.maxX);
+    EXPECT_GT(box.minY, box.maxY);
+    EXPECT_EQ(box.size().width, 0);
+    EXPECT_EQ(box.size().height, 0);
+    EXPECT_FALSE(box.contains(100, 100));
+    box.expandToInclude(7, 8);
+    EXPECT_TRUE(boxIs(box, 7, 8, 7, 8));
 }
 
 TEST(GeometryTest, ClipPolygonToBox)
@@ -129,10 +194,14 @@
     // Minimum and maximum are converted differently: 10.7 and 20.9 lose their fractions and become
     // 10 and 20, while 30.2 and 40.4 are rounded to 30 and 40.
     ASSERT_TRUE(box.clipPolygon(3, inside, out));
-    EXPECT_EQ(out.minX, 10);
-    EXPECT_EQ(out.minY, 20);
-    EXPECT_EQ(out.maxX, 30);
-    EXPECT_EQ(out.maxY, 40);
+    EXPECT_TRUE(boxIs(out, 10, 20, 30, 40));
+
+    // Below zero, truncating differs from rounding down: -10.7 and -20.9 become -10 and -20, not
+    // -11 and -21. The maxima -5.4 and -3.6 go to the nearest integers, -5 and -4.
+    BoundingBox centered(-50, -50, 50, 50);
+    Point2d below[] = {{-10.7, -20.9}, {-5.4, -20.9}, {-5.4, -3.6}};
+    ASSERT_TRUE(centered.clipPolygon(3, below, out));
+    EXPECT_TRUE(boxIs(out, -10, -20, -5, -4));
 
     // Wholly outside.
     Point2d away[] = {{200.0, 200.0}, {300.0, 200.0}, {300.0, 300.0}};
@@ -153,10 +222,13 @@
     // The slanted edge runs along x + y = 30 and meets the box's sides at (30, 0) and (0, 30),
     // which gives the two maxima.
     ASSERT_TRUE(box.clipPolygon(3, corner, out));
-    EXPECT_EQ(out.minX, 0);
-    EXPECT_EQ(out.minY, 0);
-    EXPECT_EQ(out.maxX, 30);
-    EXPECT_EQ(out.maxY, 30);
+    EXPECT_TRUE(boxIs(out, 0, 0, 30, 30));
+
+    // The opposite corner (100, 100): the slanted edge runs along x + y = 170.5 and now gives the
+    // two minima, 70.5, which are truncated to 70.
+    Point2d farCorner[] = {{150.5, 150.5}, {20.0, 150.5}, {150.5, 20.0}};
+    ASSERT_TRUE(box.clipPolygon(3, farCorner, out));
+    EXPECT_TRUE(boxIs(out, 70, 70, 100, 100));
 }
 
 TEST(GeometryTest, PointsCompareWithinToleranceAndTransform)
